When a step ends, a person sees only its outcome and duration. The number of files and bytes that it moved disappears with the live progress line. Repeated denials are counted, but no total is given for the step. If a step fails, the stage and percentage that it last showed are lost too.

In verbose output, the end of a step should state what it transferred, how fast and how that compares with the estimate, how many requests were denied and how many of those were not shown, and where an unsuccessful step had got to. Normal and quiet output must stay as they are.

When runStep returns, run records the outcome in the trace and then calls display_.stepEnds with the outcome text, a success flag and result.seconds. That is everything a person is told about the finished step. The step's own figures, which are the files and bytes counted since filesBefore_ and bytesBefore_, exist only in progress_, and showProgress is what hands them to the display. On a terminal, stepEnds erases the live line, so the figures vanish at the moment when they become final.

The last figures drawn may not even be the final ones. onTick runs ten times a second, so a transfer that finishes shortly before the plug-in exits can be missing from the last drawn line. It is therefore not enough to keep that line on the screen. The counts have to be read from meter_ again after runStep has returned.

Denials have a similar gap. deny warns about a new reason, while repeats of a known reason go into the tally silently. If a plug-in has the same upload refused five times for the same reason, the person sees one warning and cannot tell that five requests failed. The tally does hold a count, but it spans the whole job, because denials_ is a member that no step resets. The share of one step has to be the difference between the count at its end and the count at its start.

I want the new lines to go through display_.detail, which writes only in verbose mode. Putting them into the outcome line would mean changing stepEnds, which belongs to the display, and would alter the normal output that people and scripts already read. Calling showProgress once more before stepEnds looks tempting, but without a terminal the display writes a line for each new stage or tenth, so that call could add a line to normal output. For the same reason, the final update has to fill in progress_ without drawing it.

This leads to a small split of showProgress. The part that subtracts the starting counts and takes over the expected bytes moves into a local function, updateTransfers, and both showProgress and run call it. The rule that an estimate is ignored before the first byte then stays in one place, and the live line and the closing details cannot disagree about how they count. showProgress still sets the seconds from begin_ and still calls display_.progress, so its behaviour does not change.

At the end of a step I set progress_.seconds to result.seconds rather than measuring again. The outcome line already shows that value, and an average rate computed from a slightly different duration would look wrong to anyone who checks the division. It is safe to write into progress_ at this point, since run replaces it with a fresh StepProgress when the next step begins.

Take an export that delivers 3 files with 6291456 bytes in 4 seconds, where the estimate was 8388608 bytes. Today the person reads that the step succeeded and how long it took, and nothing more. With the new lines, verbose output adds "3 files and 6.0 MiB transferred, 1.5 MiB/s on average, 75.0 % of the expected 8.0 MiB". If five requests in that step are denied for one reason that has not occurred before, the tally count rises by 5 and its texts by 1, so the next line reads "5 requests denied, 4 not shown".

The number that is not shown is the denied requests minus the texts that the tally gained during the step. It covers repeats within the step, repeats of a reason that an earlier step already showed, and reasons beyond the number that the tally keeps. A step whose only denial repeats an earlier reason gives "1 request denied, 1 not shown". That is the case that is completely silent today, so it deserves a test of its own.

For a step that does not succeed, the most useful fact is often where it stopped. progress_ already holds the last stage and percentage. A timeout during the stage "Copying mail" at 42 gives "last progress: Copying mail, 42 %". If the plug-in reported only one of the two, only that one is written, and if it reported neither, the line is omitted. The stage is text from the plug-in, but the display escapes hidden characters in each line that it writes, so I do not need to clean it here. A successful step omits this line, as its outcome already says that it got to the end.

Steps that move nothing should not gain a line about zero files, so the transfer line appears only if files or bytes is above zero. Both counts matter, because a file that is renamed into the store probably counts as a file without adding bytes. The rate and the comparison are then left out. The rate also requires a duration above zero, and the comparison requires an estimate above zero, so neither division can go wrong. A share above 100 % is written as it is, since an estimate that was too low is worth seeing in verbose output.

The sizes need a formatter, and none of the functions that I know to be available here writes one, so I add a small one. Below 1024 it writes whole bytes, and above that it uses KiB to TiB with one decimal. It moves to the next unit at 1023.95 instead of 1024, because a value just under the boundary would otherwise be written as "1024.0 KiB". The percentage stays a double until it is formatted, so a tiny estimate against a huge transfer cannot overflow an integer conversion.

The counts of a denied transfer are taken back from the meter, so a denied upload should not appear as transferred. This relies on the take-back having happened before runStep returns. That is probably so, because runStep blocks until the plug-in is gone, but I still have to check it for a step that is canceled in the middle of a transfer. If runStep throws because the plug-in cannot be started, control never reaches the new lines, and nothing is said about a step that did not run.

A test should run two steps with the same JobSteps in verbose mode and check that the second step reports only its own files, bytes and denials. It should also cover a step without transfers or denials, which writes none of these details on success, and an unsuccessful step with a stage and a percentage. Finally, the same run at normal verbosity should write exactly what it writes today, because that is the promise that matters to existing users.

@@ -4,11 +4,15 @@
  * reports, returning a reference to the new last element. Callbacks from the step update the
  * progress from transfer answers and from the framework's callback. Denials go through a tally
  * that shows each new reason once. The progress shown counts only the files and bytes moved since
- * the current step began.
+ * the current step began. When a step ends, its final figures are written as details, which only
+ * verbose output shows.
  */
 #include "backup/job_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "protocol/packet_table.h"
@@ -23,6 +27,78 @@
 namespace {
 
 using ZARN::ARVLAPP::PACKET_TYPE;
+
+// Sets what was transferred since the meter had the two counts.
+void updateTransfers(StepProgress &progress, const TransferMeter &meter, std::uint64_t filesBefore,
+                     std::uint64_t bytesBefore, const std::optional<std::uint64_t> &expectedBytes) {
+  progress.files = meter.files - filesBefore;
+  progress.bytes = meter.bytes - bytesBefore;
+  if (progress.bytes > 0) {  // an estimate says nothing before the first byte
+    progress.expectedBytes = expectedBytes;
+  }
+}
+
+// Returns "1 file", "12 files".
+std::string counted(std::uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the number with one decimal: "56.1".
+std::string oneDecimal(double number) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << number;
+  return text.str();
+}
+
+// Returns "512 bytes", "56.1 MiB".
+std::string sizeText(double bytes) {
+  static constexpr std::array<const char *, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    return counted(static_cast<std::uint64_t>(bytes), "byte");
+  }
+  std::size_t unit = 0;
+  bytes /= 1024;
+  while (bytes >= 1023.95 && unit + 1 < kUnits.size()) {  // would be written as 1024.0
+    bytes /= 1024;
+    ++unit;
+  }
+  return oneDecimal(bytes) + " " + kUnits[unit];
+}
+
+// Omits the rate and the comparison with the estimate if they are unknown.
+std::string transferText(const StepProgress &progress) {
+  const double bytes = static_cast<double>(progress.bytes);
+  std::string text = counted(progress.files, "file") + " and " + sizeText(bytes) + " transferred";
+  if (progress.bytes > 0 && progress.seconds > 0) {
+    text += ", " + sizeText(bytes / progress.seconds) + "/s on average";
+  }
+  if (progress.bytes > 0 && progress.expectedBytes.value_or(0) > 0) {
+    const double expected = static_cast<double>(*progress.expectedBytes);
+    text += ", " + oneDecimal(100 * bytes / expected) + " % of the expected " + sizeText(expected);
+  }
+  return text;
+}
+
+// Returns the lines about a step that has ended. There are none if there is nothing to tell.
+std::vector<std::string> stepDetails(const StepProgress &progress, bool isSuccess,
+                                     std::uint64_t denied, std::uint64_t notShown) {
+  std::vector<std::string> details;
+  if (progress.files > 0 || progress.bytes > 0) {
+    details.push_back(transferText(progress));
+  }
+  if (denied > 0) {
+    details.push_back(counted(denied, "request") + " denied" +
+                      (notShown > 0 ? ", " + std::to_string(notShown) + " not shown" : ""));
+  }
+  std::string last = progress.stage;
+  if (progress.percentage) {
+    last += (last.empty() ? "" : ", ") + std::to_string(*progress.percentage) + " %";
+  }
+  if (!isSuccess && !last.empty()) {
+    details.push_back("last progress: " + last);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -59,12 +135,24 @@
   begin_ = std::chrono::steady_clock::now();
   filesBefore_ = meter_.files;
   bytesBefore_ = meter_.bytes;
+  // The tally spans all steps, so this step's denials are the difference.
+  const std::uint64_t deniedBefore = denials_.count;
+  const std::size_t shownBefore = denials_.texts.size();
   display_.stepBegins(step);
   TracingListener tracer(trace_);
   StepResult result = runStep(request, server, interruption_, {&tracer, this});
   trace_.stepEnded(outcomeText(result.outcome), exitCodeOf(result.outcome));
   display_.stepEnds(outcomeText(result.outcome), result.outcome == Outcome::kSuccess,
                     result.seconds);
+  // The last tick may have missed the end of a transfer, so the counts are read once more.
+  updateTransfers(progress_, meter_, filesBefore_, bytesBefore_, expectedBytes_);
+  progress_.seconds = result.seconds;
+  const std::uint64_t denied = denials_.count - deniedBefore;
+  const std::uint64_t shown = denials_.texts.size() - shownBefore;
+  for (const std::string &detail : stepDetails(progress_, result.outcome == Outcome::kSuccess,
+                                               denied, denied - shown)) {
+    display_.detail(detail);
+  }
   // The returned reference stays valid only until the next run, since push_back may reallocate
   // reports_.
   reports_.push_back({step, std::move(result)});
@@ -115,8 +203,9 @@
 }
 
 void JobSteps::deny(const std::string &denial) {
-  // Only a new reason is shown. Repeats of a known reason are counted silently. The first reason
-  // the tally cannot keep shows the one notice, and later ones show nothing.
+  // Only a new reason is shown. Repeats of a known reason are counted for the details at the end of
+  // the step. The first reason the tally cannot keep shows the one notice, and later ones are only
+  // counted as well.
   const Tally::Added added = denials_.add(denial);
   if (added == Tally::Added::kNew) {
     display_.warning(denial);
@@ -128,14 +217,10 @@
 }
 
 void JobSteps::showProgress() {
-  progress_.files = meter_.files - filesBefore_;
-  progress_.bytes = meter_.bytes - bytesBefore_;
-  progress_.seconds = secondsSince(begin_);
   // progress_ is reset for each step, so the expected bytes reappear only after that step's first
   // byte. The value set by expectBytes applies to every later step until it is set again.
-  if (progress_.bytes > 0) {  // an estimate says nothing before the first byte
-    progress_.expectedBytes = expectedBytes_;
-  }
+  updateTransfers(progress_, meter_, filesBefore_, bytesBefore_, expectedBytes_);
+  progress_.seconds = secondsSince(begin_);
   display_.progress(progress_);
 }
 
